The agent's thread tests prove less than their titles say. The naming test is satisfied as soon as one thread shows "startup", so a nameless or misnamed thread goes unnoticed. The stack test can let one thread's size hide another's and silently passes over a thread whose stack it does not find.

While the agent waits for the Internet, the tests should require the startup, auth-listen and status threads by name, and the stack limits should hold for each thread. In native builds without a sanitizer, no thread may show the main thread's name. The folder-failure test should also find the auth-listen thread.

The two AgentThreads tests have titles that speak of each thread, so I start by asking what they check. EachThreadIsNamedAfterItsWork waits until "startup" is among the names that threadNames returns, and then checks that the agent still runs. One correctly named thread is enough for it. If the authentication listener or the status task lost its name, this test would still pass.

The set of threads to expect is already written down, but only in a comment. The stack test ends with a check that at least three sizes were collected, and the comment beside that check reads startup, auth-listen, status. Any three distinct names satisfy that count. I want those names to be the expectation itself, because then a failure says which thread is missing.

The stack test has a weakness in how it stores its results. It keeps sizes in a std::map keyed by thread name and assigns with sizes[name]. If two threads show the same name, the second assignment replaces the first, and only one of the two sizes reaches the limits at the end. Two threads with equal names are what a forgotten or copied name would produce, so the map is weakest in the case that matters.

An example makes this concrete. Suppose kStackSize is 262144, and two threads both show "worker", the first on a mapping of 8388608 bytes and the second on one of 258048 bytes. Today sizes["worker"] becomes 8388608 and then 258048, and the remaining value lies between 131072 and 262144, so the oversized stack passes. With a std::multimap both entries remain, and 8388608 fails the EXPECT_LE against kStackSize.

The second weakness is the search for the mapping. The loop over maps assigns a size when the stack pointer lies inside a range, and does nothing when no range holds it. The mappings are read before the task folder is walked, so a thread started in between can have a stack that the list does not contain. Such a thread is then absent from sizes, readAll still returns true, and nothing reports that the thread was not measured.

The remedy for that fits what readAll already does. It returns false when a thread's syscall line does not have nine words, and WaitFor then calls it again with cleared sizes. A stack pointer that lies in no known mapping should be treated the same way: return false and take a fresh reading. If the stack is merely newer than the mappings, the next round finds it. If it can never be found, the wait fails after ten seconds, where today the thread is simply left out.

I considered reading the mappings after the threads instead. That narrows the race for a new thread, but a thread that ends between the two readings could still leave a pointer with no mapping. The retry is needed either way, and with it the present order is good enough. The half-open comparison, from the start of a range up to but excluding its end, is right and stays as it is.

For the names I want one shared wait, because both tests now poll for "startup" with nearly the same lambda. It takes the list of wanted names, polls threadNames and succeeds when all of them are there. It returns a gtest AssertionResult, so that a failure prints the wanted and the shown names. The stack test prints no thread names today when this wait runs out. Since threadNames returns a sorted list, std::includes does the comparison once the wanted list is sorted too.

I require the wanted names to be present and do not demand an exact list. Under the emulator the task folder also shows the emulator's own threads, as the skip message of the stack test says, and the naming test runs there as well. An exact comparison would fail for reasons that have nothing to do with the agent. A short-lived extra thread should not break the naming test either.

Presence alone still does not reveal an additional thread that was never named. On Linux a new thread starts with the name of the thread that created it, so a nameless thread made by the main thread shows the main thread's name. That gives a direct check: read the comm of the process and require that no other thread shows the same text. For this threadNames has to leave the main thread out, or the check could never succeed. The stack test already leaves it out by comparing the folder name with the pid.

As an example, take an agent whose threads are "startup", "auth-listen", "status" and one more that still shows the main thread's name. Today the naming test passes on "startup" alone. With the new check the main thread's name stays in the list for the full ten seconds, and the failure prints that name and the whole list. The check has to poll, because a thread may carry the inherited name for a moment before it receives its own. zkctask promises that every thread of the agent is started through a TaskGroup and has a short name, so the agent should satisfy this.

That check does not suit every build. Under the emulator the extra threads are not the agent's, and a sanitizer's runtime may keep a thread of its own that nobody names. I therefore skip it in both situations, and kStackSize == 0 already serves as the sign of a sanitizer's build in the stack test. It becomes a separate test, so that the skip does not take the check of the three expected names with it.

The folder-failure test can use the same wait. Its comment says that the authentication-hash service was started before the failing step, and the proof is that the port accepts connections. Looking for "auth-listen" there as well ties the open port to the thread that probably serves it, and shows that the thread is still there after two reboot attempts. The indexed checks on the first seven actions are not disturbed, because the actions are fetched again later and further reboots only add to the end. For this use threadNames has to be defined before that test, so the helpers belong at the top of the anonymous namespace.

The settings that hold the agent in its wait for the Internet are now written out in two tests, and the new test would be the third. I give them one definition next to the list of expected threads, because that list is meant for this state. In the stack test the count of three becomes a check for each expected name. Three different names that are all present imply at least three entries, so nothing is loosened. The upper and lower limits on the sizes stay as they are, and they now apply to every measured thread.

@@ -17,6 +17,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Settings that leave the agent waiting for the Internet, with the start-up
+// task the one at work, for longer than any test looks.
+const std::map<std::string, std::string> kNoInternet = {{"internet_hosts", "nothing.invalid"},
+                                                        {"internet_retry_pause_s", "3600"}};
+
+// The threads the agent runs meanwhile, the main thread aside.
+const std::vector<std::string> kStartupThreads = {"auth-listen", "startup", "status"};
+
+// The names the system shows for the threads of a process, the main thread
+// aside, sorted.
+std::vector<std::string> threadNames(pid_t pid) {
+    const std::string mainThread = std::to_string(pid);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e :
+         std::filesystem::directory_iterator("/proc/" + mainThread + "/task", ec)) {
+        if (e.path().filename() == mainThread) continue;
+        std::ifstream in(e.path() / "comm");
+        std::string n;
+        if (std::getline(in, n)) names.push_back(n);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits until the agent's threads show every name of `wanted`.
+::testing::AssertionResult showsThreads(const qt::Process& agent,
+                                        std::vector<std::string> wanted) {
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> names;
+    const bool shown = qt::WaitFor(
+        [&] {
+            names = threadNames(agent.pid());
+            return std::includes(names.begin(), names.end(), wanted.begin(), wanted.end());
+        },
+        10s);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "wanted " << ::testing::PrintToString(wanted) << ", shown "
+           << ::testing::PrintToString(names);
+}
 
 TEST(AgentVersion, FirstArgumentExactlyVersionPrintsItAndTouchesNothing) {
     for (std::vector<std::string> extra :
@@ -87,6 +128,7 @@
     EXPECT_EQ(agent.Stdout().substr(0, 14), "exit status 1\n");
     // The authentication-hash service was started before the failing step.
     EXPECT_TRUE(qt::Listening(authPort));
+    EXPECT_TRUE(showsThreads(agent, {"auth-listen"}));
     std::string log = qt::ReadFile(box.RootPath("/var/config/log/sys_error.log"));
     EXPECT_EQ(log.rfind("Error: exit status 1\r\n", 0), 0u) << log;
     EXPECT_NE(log.find("WriteSysErrorLog"), std::string::npos) << log;
@@ -107,32 +149,33 @@
     EXPECT_LT(gap(6), 0.5 + 0.6);
 }
 
-// The names the system shows for the threads of a process.
-std::vector<std::string> threadNames(pid_t pid) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(e.path() / "comm");
-        std::string n;
-        if (std::getline(in, n)) names.push_back(n);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST(AgentThreads, EachThreadIsNamedAfterItsWork) {
-    qt::Sandbox box({{"internet_hosts", "nothing.invalid"}, {"internet_retry_pause_s", "3600"}});
-    qt::Process agent(qt::AgentCommand(), qt::AgentEnvironment(box), box.dir);
-    // Waiting for the Internet: the start-up task is the one at work.
+    qt::Sandbox box(kNoInternet);
+    qt::Process agent(qt::AgentCommand(), qt::AgentEnvironment(box), box.dir);
+    EXPECT_TRUE(showsThreads(agent, kStartupThreads));
+    EXPECT_TRUE(agent.Running());
+}
+
+// A thread that is given no name shows the name of the thread that made it,
+// so one that the main thread left nameless would pass for the main thread.
+TEST(AgentThreads, NoThreadShowsTheMainThreadsName) {
+    if (qt::Emulated()) GTEST_SKIP() << "under the emulator /proc shows the emulator's threads";
+    if (zkctask::kStackSize == 0) GTEST_SKIP() << "a sanitizer may run threads of its own";
+    qt::Sandbox box(kNoInternet);
+    qt::Process agent(qt::AgentCommand(), qt::AgentEnvironment(box), box.dir);
+    ASSERT_TRUE(showsThreads(agent, kStartupThreads));
+    std::string mainName;
+    std::ifstream comm("/proc/" + std::to_string(agent.pid()) + "/comm");
+    ASSERT_TRUE(std::getline(comm, mainName));
+    // A new thread may show it for the moment before it gets its own name.
     std::vector<std::string> names;
     EXPECT_TRUE(qt::WaitFor(
         [&] {
             names = threadNames(agent.pid());
-            return std::find(names.begin(), names.end(), "startup") != names.end();
+            return std::find(names.begin(), names.end(), mainName) == names.end();
         },
         10s))
-        << ::testing::PrintToString(names);
+        << mainName << " in " << ::testing::PrintToString(names);
     EXPECT_TRUE(agent.Running());
 }
 
@@ -142,20 +185,17 @@
 TEST(AgentThreads, EachThreadReservesTheAgentsStackSize) {
     if (qt::Emulated()) GTEST_SKIP() << "under the emulator /proc shows the emulator's threads";
     if (zkctask::kStackSize == 0) GTEST_SKIP() << "a sanitizer's build keeps the default stacks";
-    qt::Sandbox box({{"internet_hosts", "nothing.invalid"}, {"internet_retry_pause_s", "3600"}});
+    qt::Sandbox box(kNoInternet);
     qt::Process agent(qt::AgentCommand(), qt::AgentEnvironment(box), box.dir);
     const std::string proc = "/proc/" + std::to_string(agent.pid());
-    ASSERT_TRUE(qt::WaitFor(
-        [&] {
-            auto n = threadNames(agent.pid());
-            return std::find(n.begin(), n.end(), "startup") != n.end();
-        },
-        10s));
+    ASSERT_TRUE(showsThreads(agent, kStartupThreads));
 
     struct Range {
         unsigned long from, to;
     };
-    std::map<std::string, unsigned long> sizes;  // thread name: its stack mapping's size
+    // Thread name: its stack mapping's size. One entry for each thread, also
+    // when two show the same name.
+    std::multimap<std::string, unsigned long> sizes;
     // Read once every thread sleeps in a system call: "nr arg1 ... arg6 sp pc".
     auto readAll = [&] {
         sizes.clear();
@@ -174,14 +214,19 @@
             std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
             if (w.size() != 9) return false;
             const unsigned long sp = std::stoul(w[7], nullptr, 16);
-            for (const auto& r : maps) {
-                if (sp >= r.from && sp < r.to) sizes[name] = r.to - r.from;
-            }
+            const auto r = std::find_if(maps.begin(), maps.end(), [&](const Range& m) {
+                return sp >= m.from && sp < m.to;
+            });
+            // A stack newer than the mappings read: read them all again.
+            if (r == maps.end()) return false;
+            sizes.emplace(name, r->to - r->from);
         }
         return true;
     };
     ASSERT_TRUE(qt::WaitFor(readAll, 10s));
-    EXPECT_GE(sizes.size(), 3u) << ::testing::PrintToString(sizes);  // startup, auth-listen, status
+    for (const auto& wanted : kStartupThreads) {
+        EXPECT_GE(sizes.count(wanted), 1u) << wanted << " in " << ::testing::PrintToString(sizes);
+    }
     for (const auto& [name, size] : sizes) {
         EXPECT_LE(size, zkctask::kStackSize) << name;
         EXPECT_GE(size, zkctask::kStackSize / 2) << name;
